The fault sweep chooses each expectation from the fault-free trace, which is only right if a failing run makes the same calls up to the fault. Nothing checks that today. If a run takes a different path, another call gets the fault, and the sweep can still pass while testing the wrong thing. I want a failing run that departs from the recorded calls, at or before the call chosen to fail, to be reported as such, showing where it departed and the calls around that point. The scenario's sweep should then end, because the remaining comparisons mean little.

The comment at the top of the file states a precondition: a site's queries look through the fault-free trace, so a scenario must make the same calls in the same order up to the fault. The code relies on this but never verifies it. Sweep takes the trace from the first run, builds a Site from it and picks an expectation for that Site. It then asks RunOnce to fail the call with that number.

The arming is purely by number. RunOnce passes site->index, site->kind and site->code to failCall, and the operation name is not involved. If the failing run has drifted by one call, the fault lands on whatever operation now has that number. Only the fault-free branch turns recording on, so a failing run leaves no record of which operations it passed through.

The only related check is that injected equals 1. It proves that some call was failed, but not that it was the intended one. A run that ends too early is caught by it, while a run that takes a different route of at least the same length is not.

A small example shows the hole. Suppose the trace is Mark::begin, HostStream::Read, HostStream::SetPosition, HostStream::Read, and the site is call 4 with the Fail kind, so its code is 0x80FA0004. Now suppose the failing run calls HostStream::GetPosition after the first Read, which moves SetPosition to call 4. SetPosition fails with 0x80FA0004, injected is 1, and if the scenario hands the code back, the result matches an expectation of that code. The sweep is green, yet the second Read has never been failed.

The playback scenarios show why this matters beyond a wrong label. They choose expectations by phase and by whether a SetPosition is the first or last of its phase, and those answers come from the recorded trace. If the run has left that trace, the answers describe a call that was not made at that point.

The remedy is to record failing runs too and compare them with the trace. Faults already allows this, since recording and an armed failure are separate settings, and its checkpoint is described as counting a call, perhaps recording it, and then failing it. RunOnce can therefore turn recording on in both cases, after failCall as the fault-free branch does now. I also clear the trace explicitly before the scenario starts. The description of reset mentions faults, recording and the call count but not the trace, and old entries in front of a run's calls would make every comparison wrong.

The comparison has to stop at the failed call, and it has to include that call. What comes later is bound to differ, because a caller that sees an error usually cleans up and returns. Including the call itself is what confirms that the operation with that number is the one the site names. Marks pass through the same checkpoint, so they are compared like any other entry, and a phase that starts at a different number counts as a departure.

I considered running the fault-free scenario twice and comparing the two traces before failing anything. That costs an extra run per scenario and says nothing about the runs that actually matter, since a run could still drift later. Comparing every failing run needs no extra session. It also ties the evidence to the result being judged.

Another option would be to arm the fault by operation name as well, using the filter that failCall accepts. The number would then count only the matching operations, and the fault would reach the nth call whose name contains the filter, even when the calls around it had changed. That would hide the drift instead of reporting it, so I keep the numbering over all calls.

When a run departs, I want the message to be usable without rerunning anything. It gives the number of the first differing call and the phase in which the recorded trace has it, when there is one. Below that come up to three calls on each side, never past the failed call. In the example, the first difference is call 3. The listing covers calls 1 to 4, with call 3 shown as HostStream::SetPosition, now HostStream::GetPosition, and call 4 as HostStream::Read, now HostStream::SetPosition.

A run that ends early goes through the same path. If it makes only the first two calls of that trace, injected is 0 and the existing message about not reaching the call still appears. The comparison then adds that the run left the trace at call 3, where the listing says no call. This needs a bounds check on the run's own calls. The recorded side needs none, because a site's index always lies within the trace it was built from.

After a departure the sweep ends for that scenario. The expectation was chosen for another call, so comparing the result with it would only add a misleading failure, and a deterministic scenario that has left the trace would probably do so at the same place for each later site. The test has already failed by then, and the leak checks for the run have been made inside RunOnce. Their text should name the operation that was really failed, so I take that name from the run's calls instead of from the site. For a run that follows the trace the text is the same as now.

With three results to hand back, RunOnce becomes awkward: an outcome, an optional trace pointer and an optional count pointer, all of them now wanted for each failing run. I put them in one small Run structure. The work for a single site also gains a new reason to stop the sweep, next to a session that cannot be opened and a fatal assertion in the output check. Moving it into its own function that returns false gives Sweep a single place to react to all three.

For scenarios that keep the stated rule, the result and output checks are the same, in the same order, and the run count is unchanged. The extra cost is one stored name per call and a string comparison over the prefix. A test should pin down three cases: a scenario whose second run makes an extra call must fail with the right number, one that stops early must do so too, and one that differs only after the fault must pass. Since such tests expect failures, they probably need GoogleTest's facilities for catching them, and they belong beside the scenario tests.

@@ -4,7 +4,9 @@
  * expectation. Each run gets a fresh session and ends with leak checks before and after that
  * session closes. The fault state is one process-wide object, so runs must follow one another. A
  * site's queries look through the fault-free trace, not the failing run's, so a scenario must make
- * the same calls in the same order up to the fault.
+ * the same calls in the same order up to the fault. Each failing run is recorded as well and
+ * compared with that trace through the failed call; a run that departs from it is reported and ends
+ * the sweep, since its expectation was chosen for another call.
  */
 #include "sweep.h"
 
@@ -35,6 +37,9 @@
 // code, so codes are distinct only up to call 65535.
 constexpr KelResult kInjectedIndexMask = 0xFFFFu;
 
+// How many calls a report shows on each side of the one where a run left the trace.
+constexpr std::size_t kContextCalls = 3;
+
 // Operations without a result: failing them changes nothing to sweep.
 const char* const kNoResultOps[] = {
     "HostAllocator::Free",
@@ -89,6 +94,59 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << code;
     return out.str();
+}
+
+// What one run leaves for the sweep to judge.
+struct Run {
+    Outcome outcome;
+    std::vector<std::string> calls;  // the run's own trace, marks included
+    std::uint64_t injected = 0;
+};
+
+// The name of a call by its 1-based number; a run that ended earlier has none.
+std::string CallName(const std::vector<std::string>& calls, std::size_t number) {
+    if (number > calls.size()) return "no call";
+    return calls[number - 1];
+}
+
+// The 1-based number of the first call that differs from the recorded one, or 0 when the calls
+// agree through call `last`. Calls after that are not compared: a failure may change them.
+std::size_t FirstDivergence(const std::vector<std::string>& recorded, const std::vector<std::string>& made,
+                            std::size_t last) {
+    for (std::size_t i = 0; i < last; ++i)
+        if (i >= made.size() || made[i] != recorded[i]) return i + 1;
+    return 0;
+}
+
+// The calls around the divergence, one per line, never past the failed call. Where the two runs
+// differ, the recorded name comes first.
+std::string DescribeDivergence(const Site& site, const std::vector<std::string>& made, std::size_t at) {
+    const std::size_t first = at > kContextCalls ? at - kContextCalls : 1;
+    const std::size_t last = std::min(site.index, at + kContextCalls);
+    std::ostringstream out;
+    for (std::size_t number = first; number <= last; ++number) {
+        const std::string recorded = CallName(*site.trace, number);
+        const std::string now = CallName(made, number);
+        out << (number == at ? "  > " : "    ") << number << " " << recorded;
+        if (now != recorded) out << ", now " << now;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Checks that a failing run made the recorded calls through the failed one. False, with the
+// failure reported, when it did not.
+bool ExpectSameCalls(const Site& site, const std::vector<std::string>& made, const std::string& what) {
+    const std::size_t at = FirstDivergence(*site.trace, made, site.index);
+    if (at == 0) return true;
+    // The phase is that of the differing call, which may lie before the site's own.
+    Site departure = site;
+    departure.index = at;
+    const std::string phase = departure.phase();
+    ADD_FAILURE() << what << ": the run left the fault-free run's calls at call " << at
+                  << (phase.empty() ? std::string() : " in phase " + phase) << ":\n"
+                  << DescribeDivergence(site, made, at);
+    return false;
 }
 
 // The checks of the session fixture: nothing the run made is alive.
@@ -112,10 +170,10 @@
     EXPECT_EQ(session.host().allocator()->liveBlocks(), classObjects) << what << ": blocks not freed";
 }
 
-// One run: a fresh session, the fault armed (or recording), the scenario,
-// the cleanup checks. False when the session could not be opened.
-bool RunOnce(const Scenario& scenario, const Site* site, Outcome& outcome, std::vector<std::string>* trace,
-             std::uint64_t* injected) {
+// One run: a fresh session, the fault armed (none without a site), the
+// scenario with its calls recorded, the cleanup checks. False when the
+// session could not be opened.
+bool RunOnce(const Scenario& scenario, const Site* site, Run& run) {
     Faults::instance().reset();
     std::string error;
     std::unique_ptr<hostkit::HostSession> session = OpenSession(scenario, &error);
@@ -129,16 +187,22 @@
         Faults::instance().failCall(site->index, site->kind, site->code);
     } else {
         Faults::instance().failCall(0, FaultKind::None);
-        Faults::instance().record(true);
-    }
-    outcome = scenario.run(*session);
-    if (trace != nullptr) *trace = Faults::instance().trace();
-    if (injected != nullptr) *injected = Faults::instance().injected();
+    }
+    // Entries of an earlier run would shift every call number of this one.
+    Faults::instance().clearTrace();
+    Faults::instance().record(true);
+    run.outcome = scenario.run(*session);
+    run.calls = Faults::instance().trace();
+    run.injected = Faults::instance().injected();
     // Comes after the trace and count are taken and before the checks, so that neither the checks
     // nor the teardown run with the fault armed.
     Faults::instance().reset();
     std::string what = scenario.name;
-    if (site != nullptr) what += " with call " + std::to_string(site->index) + " (" + site->op + ") " + KindName(site->kind);
+    // Names the operation this run failed, which is not the site's if the run left the trace.
+    if (site != nullptr) {
+        what += " with call " + std::to_string(site->index) + " (" + CallName(run.calls, site->index) + ") " +
+                KindName(site->kind);
+    }
     ExpectAllReleased(*session, what);
     session.reset();
     EXPECT_EQ(hostkit::LiveObjects::instance().count(), 0u) << what << ": host objects outlived the host";
@@ -169,6 +233,33 @@
     return "?";
 }
 
+// Fails one call and judges that run. False when the sweep has to end: no session, a run that left
+// the fault-free run's calls, or a fatal failure.
+bool SweepSite(const Scenario& scenario, const Run& clean, const Site& site) {
+    Expect expect = DefaultExpect(site);
+    // An empty optional from the scenario keeps the default.
+    if (scenario.expect) {
+        if (std::optional<Expect> own = scenario.expect(site)) expect = *own;
+    }
+    Run run;
+    if (!RunOnce(scenario, &site, run)) return false;
+    const std::string what = scenario.name + ": call " + std::to_string(site.index) + " of " +
+                             std::to_string(clean.calls.size()) + " (" + site.op + " #" +
+                             std::to_string(site.occurrence) + ", " + KindName(site.kind) + ")";
+    EXPECT_EQ(run.injected, 1u) << what << ": the run did not reach the call it was to fail";
+    // Comes before the result is judged: the expectation holds only for the recorded call.
+    if (!ExpectSameCalls(site, run.calls, what)) return false;
+    EXPECT_TRUE(Matches(expect, run.outcome.result))
+        << what << ": result " << Hex(run.outcome.result) << ", expected " << Describe(expect);
+    if (scenario.checkOutput) {
+        SCOPED_TRACE(what);
+        scenario.checkOutput(site, expect, clean.outcome, run.outcome);
+    }
+    // A fatal assertion inside the output check leaves only that function, so the sweep has to be
+    // told to stop.
+    return !::testing::Test::HasFatalFailure();
+}
+
 }  // namespace
 
 // Entry i of the trace is call i + 1, so the loop stops short of the site's own call: for index 3
@@ -203,7 +294,8 @@
 }
 
 // Passes through the same check as host calls, so a mark takes up a call number and shifts the
-// index of what follows.
+// index of what follows. Up to the fault, a failing run must therefore make the same marks at the
+// same numbers as the fault-free run.
 void Mark(const char* phase) { Faults::instance().check((std::string(kMarkPrefix) + phase).c_str()); }
 
 // The null-returning operations come first because they cannot carry an injected code; their
@@ -241,10 +333,10 @@
 }
 
 void Sweep(const Scenario& scenario) {
-    Outcome clean;
-    std::vector<std::string> trace;
-    if (!RunOnce(scenario, nullptr, clean, &trace, nullptr)) return;
-    ASSERT_EQ(clean.result, scenario.cleanResult) << scenario.name << ": the fault-free run";
+    Run clean;
+    if (!RunOnce(scenario, nullptr, clean)) return;
+    const std::vector<std::string>& trace = clean.calls;
+    ASSERT_EQ(clean.outcome.result, scenario.cleanResult) << scenario.name << ": the fault-free run";
     ASSERT_FALSE(trace.empty()) << scenario.name << ": the scenario makes no host call";
     if (std::getenv("QRB_FAULTS_TRACE") != nullptr) {
         for (std::size_t i = 0; i < trace.size(); ++i) std::printf("%s %zu %s\n", scenario.name.c_str(), i + 1, trace[i].c_str());
@@ -265,28 +357,8 @@
             site.code = kind == FaultKind::Fail ? kInjectedBase | (static_cast<KelResult>(site.index) & kInjectedIndexMask)
                                                 : kResOk;
             site.trace = &trace;
-            Expect expect = DefaultExpect(site);
-            // An empty optional from the scenario keeps the default.
-            if (scenario.expect) {
-                if (std::optional<Expect> own = scenario.expect(site)) expect = *own;
-            }
-            Outcome outcome;
-            std::uint64_t injected = 0;
-            if (!RunOnce(scenario, &site, outcome, nullptr, &injected)) return;
+            if (!SweepSite(scenario, clean, site)) return;
             ++runs;
-            const std::string what = scenario.name + ": call " + std::to_string(site.index) + " of " +
-                                     std::to_string(trace.size()) + " (" + op + " #" + std::to_string(occurrence) +
-                                     ", " + KindName(kind) + ")";
-            EXPECT_EQ(injected, 1u) << what << ": the run did not reach the call it was to fail";
-            EXPECT_TRUE(Matches(expect, outcome.result))
-                << what << ": result " << Hex(outcome.result) << ", expected " << Describe(expect);
-            if (scenario.checkOutput) {
-                SCOPED_TRACE(what);
-                scenario.checkOutput(site, expect, clean, outcome);
-            }
-            // A fatal assertion inside the output check leaves only that function, so the sweep
-            // has to stop here itself.
-            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     // A trace of nothing but marks and frees passes the empty check above yet yields no runs.
